TweenAlpha and TweenColor only work when their own object carries something to fade or tint. Put one on a plain holder whose visible widget is a child, and the tween runs its full time while nothing on screen changes. From is also read as opaque or white, whatever the child shows.

Such a tween should drive the first object below the holder that has an alpha or a colour, inactive ones included, and start from that object's present value. Tweens whose own object already carries the value must behave as they do now, as must those with no such object below.

TweenAlpha::value and TweenAlpha::set_value each walk a fixed chain of GetComponent calls: UIDrawable, UIPanel, CanvasGroup, SpriteRenderer and TextMesh. GetComponent looks at the tween's own object and nowhere else. When the chain finds nothing, value returns 1.f and set_value does nothing, and the comment there says so. TweenColor has the same shape with UIDrawable, SpriteRenderer and TextMesh, and falls back to Color::white().

That makes a tween on a plain holder object useless without any sign of it. A holder that groups a moving part with its visible child is a natural place to put a tween, because TweenPosition and TweenScale on that same holder carry the child along through the hierarchy. Alpha and colour don't travel that way, so the author has to know that these two tweens belong on the child instead.

Take a holder with no components of these kinds and one child label whose colour has alpha 0.4. TweenAlpha::Begin on the holder with a duration of 0.5 and a target of 0 now reads from as 1, because value falls through to its last line. At a factor of 0.5, OnUpdate computes 1 * 0.5 + 0 * 0.5, which is 0.5, and set_value throws it away. The label stays at 0.4 for the whole tween and afterwards.

With the search extended to the objects below, the same call reads from as 0.4. At a factor of 0.5 it computes 0.2 and writes it to the label, and at a factor of 1 the label is at 0. TweenColor behaves likewise: a holder over a red sprite starts from red rather than from white, so tinting it to blue no longer begins with a blend from a colour that was never on show.

The own object has to keep priority. I test the holder itself with the whole chain before going to any child, and the order inside the chain stays as it is. A widget, panel, canvas group, sprite renderer or text mesh that is driven today is therefore found first and receives the same value. Only the case that used to end in the fallback goes further.

GetComponentInChildren looks like the short way, but it searches for one type at a time. Chaining five such calls would look for a UIDrawable through the whole hierarchy before considering a CanvasGroup anywhere. If a holder has a child with a CanvasGroup and a label beneath that group, the deep label would win over the group that governs it. I want the nearest object on the depth-first path to decide, with the type order applying within each object, so a small walk that asks one object at a time fits better.

That walk needs only childCount, GetChild and gameObject, all of which are public. GameObject has a depth-first visitor of its own, but it is private, and this should not require opening it up.

Inactive objects are included on purpose. A popup may well be given its fade before it is activated, and a search restricted to active objects would then find nothing and read from as 1, which is the very mistake I want to remove. It also keeps the target steady: if a child is switched off halfway through, the tween goes on with that child instead of jumping to its sibling. The price is that an inactive first child can hold the tween while a visible sibling is left alone, and I accept that for a predictable rule.

I considered writing to every descendant that has an alpha. The tween holds a single from and a single to, so all of them would be forced to the same absolute value, and a shadow at 0.3 would become as opaque as the text above it. Keeping their proportions would need remembered starting values per widget, and those would have to live in the class declaration. An author who wants to fade a group as a whole can already put a CanvasGroup on the holder, which the tween drives directly. One target is the simpler contract.

Reading and writing must agree on the target, otherwise from would describe one object and OnUpdate would change another. At present the two chains are written out separately, and a comment in value reminds the reader that set_value tests in the same order. Adding a search to both copies would make that harder to keep true. I put each chain in one helper that passes the found field to a callable, and let value and set_value differ only in what the callable does. A generic lambda takes the field by reference, so the helper does not need to name the field's type.

Nothing changes for an object with no suitable component on it or below it. TweenAlpha::value still gives 1 and TweenColor::value still gives white, because those are the starting values of the local variables and the walk leaves them untouched. Setting a value there remains harmless.

The lookup still happens at every step, as it does now. For a tween whose own object carries the value, the cost is the same chain of component queries. For a bare holder it grows with the number of objects visited before the first match, which is small when the visible child is near the top. A large hierarchy with no match is walked in full on each step, but such a tween has no work to do and is an authoring mistake. Because the target is not remembered, a destroyed child cannot leave a stale pointer behind.

One visible consequence is that an existing scene with a TweenAlpha or TweenColor on a bare holder will start to affect a child. That is the requested behaviour. If that child also has a tween of its own, both write to the same field and the later one in the frame wins, which is no different from two tweens sharing one widget today. The Begin functions need no new logic, since they already take from through value, but their comments should say where that value may come from. The summary at the top of the file deserves the same mention.

Tests should pin the holder case for both tweens: from equals the child's value, the child moves with the factor, and a duration of 0 puts the target value on the child before Begin returns. They should also check that a holder with its own CanvasGroup leaves the child's colour alone, that a CanvasGroup on a child is chosen over a label beneath it, and that an inactive child is found. A bare object without children should still read 1 and white.

@@ -3,7 +3,8 @@
  * its from and to. Advance steps the factor and handles delay, looping and the end; Sample clamps,
  * eases and calls OnUpdate. The Begin functions reset the tween, read the present value as from,
  * and let Land finish it when there is no duration. A tween that ends is disabled before its
- * callbacks run.
+ * callbacks run. TweenAlpha and TweenColor drive their own object when it has an alpha or a colour,
+ * and otherwise the first object below it that has one.
  */
 #include "engine/ui/UITweener.h"
 
@@ -250,6 +251,18 @@
 // Gives exactly a at 0 and b at 1. It doesn't clamp, so a curve that reaches 1.2 goes past b by a
 // fifth of the way.
 Vector3 Blend(Vector3 a, Vector3 b, float f) { return a * (1.f - f) + b * f; }
+// Calls visit on g and then on the objects below it, depth first, until a call returns true. False
+// means that none did. Inactive objects are visited too, so a tween begun on a hidden object finds
+// its target, and switching a child off halfway doesn't move the tween to another one.
+template <class Visit>
+bool VisitUntil(GameObject* g, const Visit& visit) {
+    if (visit(g)) return true;
+    const Transform* t = g->transform();
+    for (int i = 0; i < t->childCount(); ++i) {
+        if (VisitUntil(t->GetChild(i)->gameObject(), visit)) return true;
+    }
+    return false;
+}
 } // namespace
 
 // ---- TweenPosition ----
@@ -300,28 +313,43 @@
 
 // ---- TweenAlpha ----
 
+namespace {
+// Passes the alpha of one object to f; false when the object has none. The first component found
+// in this order carries it. Reading and writing both come through here, so Begin reads from the
+// one that is later written.
+template <class F>
+bool WithAlpha(const GameObject* go, const F& f) {
+    if (auto* d = go->GetComponent<UIDrawable>()) f(d->color.a);
+    else if (auto* p = go->GetComponent<UIPanel>()) f(p->alpha);
+    else if (auto* g = go->GetComponent<CanvasGroup>()) f(g->alpha);
+    else if (auto* s = go->GetComponent<SpriteRenderer>()) f(s->color.a);
+    else if (auto* m = go->GetComponent<TextMesh>()) f(m->color.a);
+    else return false;
+    return true;
+}
+} // namespace
+
 float TweenAlpha::value() const {
-    // The first component found in this order carries the alpha. set_value tests in the same
-    // order, so Begin reads from the one that is later written.
-    if (auto* d = GetComponent<UIDrawable>()) return d->color.a;
-    if (auto* p = GetComponent<UIPanel>()) return p->alpha;
-    if (auto* g = GetComponent<CanvasGroup>()) return g->alpha;
-    if (auto* s = GetComponent<SpriteRenderer>()) return s->color.a;
-    if (auto* m = GetComponent<TextMesh>()) return m->color.a;
-    // Nothing here has an alpha, so the object counts as fully opaque and set_value changes
-    // nothing.
-    return 1.f;
+    // Stays at fully opaque when neither this object nor any below it has an alpha; set_value then
+    // changes nothing.
+    float a = 1.f;
+    VisitUntil(gameObject(), [&a](const GameObject* go) {
+        return WithAlpha(go, [&a](const auto& alpha) { a = alpha; });
+    });
+    return a;
 }
 void TweenAlpha::set_value(float a) {
-    if (auto* d = GetComponent<UIDrawable>()) d->color.a = a;
-    else if (auto* p = GetComponent<UIPanel>()) p->alpha = a;
-    else if (auto* g = GetComponent<CanvasGroup>()) g->alpha = a;
-    else if (auto* s = GetComponent<SpriteRenderer>()) s->color.a = a;
-    else if (auto* m = GetComponent<TextMesh>()) m->color.a = a;
+    // Only the first object with an alpha is written: giving all of them one value would level out
+    // the differences between them.
+    VisitUntil(gameObject(), [a](const GameObject* go) {
+        return WithAlpha(go, [a](auto& alpha) { alpha = a; });
+    });
 }
 void TweenAlpha::OnUpdate(float f, bool) { set_value(from * (1.f - f) + to * f); }
 TweenAlpha* TweenAlpha::Begin(GameObject* go, float duration, float alpha) {
     auto* t = UITweener::Begin<TweenAlpha>(go, duration);
+    // When go has no alpha of its own, this is the alpha of the object below it that the tween
+    // will write, so the fade starts from what is on show.
     t->from = t->value();
     t->to = alpha;
     return Land(t, duration);
@@ -329,22 +357,38 @@
 
 // ---- TweenColor ----
 
+namespace {
+// Passes the colour of one object to f; false when the object has none. Panels and canvas groups
+// have only an alpha, so they are passed over here and the search goes on below them.
+template <class F>
+bool WithColor(const GameObject* go, const F& f) {
+    if (auto* d = go->GetComponent<UIDrawable>()) f(d->color);
+    else if (auto* s = go->GetComponent<SpriteRenderer>()) f(s->color);
+    else if (auto* m = go->GetComponent<TextMesh>()) f(m->color);
+    else return false;
+    return true;
+}
+} // namespace
+
 Color TweenColor::value() const {
-    if (auto* d = GetComponent<UIDrawable>()) return d->color;
-    if (auto* s = GetComponent<SpriteRenderer>()) return s->color;
-    if (auto* m = GetComponent<TextMesh>()) return m->color;
-    return Color::white();
+    // Stays white when neither this object nor any below it has a colour.
+    Color c = Color::white();
+    VisitUntil(gameObject(), [&c](const GameObject* go) {
+        return WithColor(go, [&c](const auto& color) { c = color; });
+    });
+    return c;
 }
 void TweenColor::set_value(Color c) {
-    if (auto* d = GetComponent<UIDrawable>()) d->color = c;
-    else if (auto* s = GetComponent<SpriteRenderer>()) s->color = c;
-    else if (auto* m = GetComponent<TextMesh>()) m->color = c;
+    // The same search as in value(), so the object that was read is the one that is tinted.
+    VisitUntil(gameObject(), [c](const GameObject* go) {
+        return WithColor(go, [c](auto& color) { color = c; });
+    });
 }
 void TweenColor::OnUpdate(float f, bool) { set_value(from * (1.f - f) + to * f); }
 TweenColor* TweenColor::Begin(GameObject* go, float duration, Color color) {
     auto* t = UITweener::Begin<TweenColor>(go, duration);
     // Read after the reset but before the first sample, so the blend starts from the colour now on
-    // show.
+    // show, be it on go itself or on the first object below it that has one.
     t->from = t->value();
     t->to = color;
     return Land(t, duration);
